The file chooser tests leave parts of a file request unchecked. A save without a default suffix has no case, so a suffix added uninvited would go unnoticed. The rule that opening never asks about creating a file is checked for opening one file, but not for opening several. For a replaced chooser, nothing checks that the parent, caption, suffix, starting path and ask-before-create setting arrive as given, or have their defaults when left out. Please cover these cases, and check that a single chosen path is returned unchanged. Program behaviour stays as it is.

A `FileChoice` has seven parts: mode, parent, caption, filter, default suffix, starting path and the flag to ask before creating a file. Dialogs across the program fill it in, so a part that is lost or misread on the way affects the operator directly. I want the tests to notice that, and the present cases leave a few parts of the request open.

The first gap is in the suffix table. Its three rows are all run with the fixed suffix `sts`, because that literal is passed straight to `SetUpFileDialog`. The rows show that "Noname" becomes "Noname.sts" and that "Noname.sts" and "old.bak" stay as typed. They cannot show what happens when the caller gives no suffix, although `defaultSuffix` is an optional argument of the constructor.

I move the suffix into the table instead of writing a second test with the same dialog setup. The three existing rows carry `sts` and keep their expected names, and a fourth row types "Noname" with `QString()` and expects "Noname". With the present lines that input could only be run with `sts` and would give "Noname.sts". With the new lines the same typed name appears twice, once for each result, so the suffix is the one thing that explains the difference. If the setup code fell back to the filter's `*.sts` entry, the fourth row would fail.

Because "Noname" now appears in two rows, the typed name alone no longer identifies a failing case. I therefore print both the typed and the expected name in the two checks of that loop. "Noname -> Noname" and "Noname -> Noname.sts" are distinct, and this needs no separate label in the table.

The second gap is in the confirmation test. It copies `save`, sets the mode to `FileChoice::Open`, and expects `ConfirmChosenPath` to accept a missing path without a question. The header describes `askBeforeCreate` as a setting for Save, so `OpenMany` should ignore it in the same way. A condition that tests for `Open` specifically, rather than for anything other than `Save`, would pass today and still ask the wrong question when several files are opened.

I turn that one check into a loop over `Open` and `OpenMany`. Each pass starts from a fresh copy of `save`, so the flag is still set and the mode is the only difference. The existing check that the recorder holds no messages comes after the loop, and therefore covers both modes. That matters because a recorder with no queued answer replies IDYES to a yes/no question: `ConfirmChosenPath` could then return true even though it had asked. For the missing "new.sts", both modes must return true and leave the message list empty.

The third gap is the path from `ChooseFile` to a replaced chooser. `TestFileChooser` stores every request it receives, so the complete request is available for comparison. I add a test that sends a Save request with every part filled in: a real `QWidget` as parent, a caption, a filter, the suffix `sts`, the starting path "/a/Noname.sts" and the flag set to true. All four strings differ, so swapping two of them would be caught. The same call is answered with "/a/status.sts" and must return exactly that path, which also differs from the starting path, so returning the suggestion in place of the answer would fail as well.

A second new test covers the short form of the request, where suffix, starting path and flag are left out. The constructor's defaults are empty strings and false, and those are what the replacement should see. I give this request a caption of `QString()` and cancel it, so it also shows that an Open request yields an empty path on Cancel. The default of the flag deserves its own check: if it changed to true, callers that leave it out would probably start asking operators a question they never had before.

I considered comparing whole `FileChoice` objects, but the type declares no equality operator, and adding one to the program only for a test is not worthwhile. Comparing the members one by one also names the part that is wrong when a check fails. I do not check the recorder for messages in these tests either, since the header lists `ConfirmChosenPath` among the pieces of the default chooser, and a replaced chooser stands in for that one.

The parent is a plain `QWidget` that is never shown. It needs the application object, but the other tests here already construct `QFileDialog`, which has the same requirement. I include the `QWidget` header explicitly because `res/FileChooser.h` only forward-declares the class. The widget outlives the comparison of the stored pointer, and no test starts a modal loop, so the tests still need no operator.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,20 +57,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A bare name gains ".sts", while a name with a suffix keeps it, even one outside the filter
-    // such as "old.bak".
+    // such as "old.bak". With no default suffix a bare name stays bare, whatever the filter says.
     struct {
         const char* typed;
+        QString suffix;
         const char* chosen;
-    } cases[] = {{"Noname", "Noname.sts"}, {"Noname.sts", "Noname.sts"}, {"old.bak", "old.bak"}};
+    } cases[] = {{"Noname", QStringLiteral("sts"), "Noname.sts"},
+                 {"Noname.sts", QStringLiteral("sts"), "Noname.sts"},
+                 {"old.bak", QStringLiteral("sts"), "old.bak"},
+                 {"Noname", QString(), "Noname"}};
     for (const auto& c : cases) {
         QFileDialog dlg;
         // Qt's own dialog reports the selected file without being shown, which a native one need
         // not do.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         SetUpFileDialog(dlg, FileChoice(FileChoice::Save, nullptr, QString(), QStringLiteral("Status Files (*.sts)"),
-                                        QStringLiteral("sts"), dir.filePath(QString::fromLatin1(c.typed)), true));
-        ASSERT_EQ(dlg.selectedFiles().size(), 1) << c.typed;
-        EXPECT_EQ(QFileInfo(dlg.selectedFiles().front()).fileName(), QString::fromLatin1(c.chosen)) << c.typed;
+                                        c.suffix, dir.filePath(QString::fromLatin1(c.typed)), true));
+        ASSERT_EQ(dlg.selectedFiles().size(), 1) << c.typed << " -> " << c.chosen;
+        EXPECT_EQ(QFileInfo(dlg.selectedFiles().front()).fileName(), QString::fromLatin1(c.chosen))
+            << c.typed << " -> " << c.chosen;
     }
 }
 
@@ -92,11 +98,13 @@
     EXPECT_TRUE(ConfirmChosenPath(save, existing));
     // The last argument is left out here, and its default is not to ask.
     EXPECT_TRUE(ConfirmChosenPath(FileChoice(FileChoice::Save, nullptr, QString(), QString()), missing));
-    // The copy differs in its mode alone, so the flag to ask is still set and is ignored for
-    // opening.
-    FileChoice open = save;
-    open.mode = FileChoice::Open;
-    EXPECT_TRUE(ConfirmChosenPath(open, missing));
+    // Each copy differs in its mode alone, so the flag to ask is still set and is ignored for
+    // opening, be it one file or several.
+    for (FileChoice::Mode mode : {FileChoice::Open, FileChoice::OpenMany}) {
+        FileChoice open = save;
+        open.mode = mode;
+        EXPECT_TRUE(ConfirmChosenPath(open, missing)) << "mode " << int(mode);
+    }
     EXPECT_TRUE(rec.Messages().empty());
 
     // A new name: Yes creates it, No sends the operator back.
@@ -135,4 +143,39 @@
     EXPECT_EQ(chooser.Last().mode, FileChoice::Save);
 }
 
+TEST(FileChooserHandler, ReplacedChooserGetsEveryPartOfTheRequest)
+{
+    TestFileChooser chooser;
+    QWidget parent;
+    const QString path = QStringLiteral("/a/status.sts");
+    chooser.Answer(path);
+    // No two of the strings are alike, so one that arrives in another's place is noticed.
+    const FileChoice asked(FileChoice::Save, &parent, QStringLiteral("Save current status"),
+                           QStringLiteral("Status Files (*.sts)"), QStringLiteral("sts"),
+                           QStringLiteral("/a/Noname.sts"), true);
+    // The answer comes back, not the path the chooser was to start with.
+    EXPECT_EQ(ChooseFile(asked), path);
+    ASSERT_EQ(chooser.Count(), 1u);
+    const FileChoice got = chooser.Last();
+    EXPECT_EQ(got.mode, asked.mode);
+    EXPECT_EQ(got.parent, asked.parent);
+    EXPECT_EQ(got.caption, asked.caption);
+    EXPECT_EQ(got.filter, asked.filter);
+    EXPECT_EQ(got.defaultSuffix, asked.defaultSuffix);
+    EXPECT_EQ(got.startPath, asked.startPath);
+    EXPECT_TRUE(got.askBeforeCreate);
+}
+
+TEST(FileChooserHandler, PartsLeftOutOfTheRequestArriveAsDefaults)
+{
+    TestFileChooser chooser;
+    chooser.Cancel();
+    // The suffix, the starting path and the flag to ask are left out.
+    EXPECT_TRUE(ChooseFile(FileChoice(FileChoice::Open, nullptr, QString(), QStringLiteral("Image Files(*.bmp)"))).isEmpty());
+    ASSERT_EQ(chooser.Count(), 1u);
+    EXPECT_TRUE(chooser.Last().defaultSuffix.isEmpty());
+    EXPECT_TRUE(chooser.Last().startPath.isEmpty());
+    EXPECT_FALSE(chooser.Last().askBeforeCreate);
+}
+
 } // namespace
